The tip dialog only pages forward. Someone who clicks past a tip too quickly cannot return to it without going through the rest of the tips. Please give the dialog a way back to the tip before the one on display.

Going back from the first tip should lead to the last one, and tips that cannot be read should be skipped. The control should be unavailable when the book holds fewer than two tips or has none to show. After going back, the next-tip button and the stored number should follow the tip then on display.

The dialog has one paging button, `m_nextButton`, and its click runs `showNextTip`. The other buttons in the row are the checkbox and OK. As the comment at the top of the file says, each `showTip` records the number after the tip the book returned. The dialog therefore knows where it is, but it offers no way to use that knowledge in the other direction.

This matters because tips are short texts that people click through quickly. With 40 tips, a user who passes tip 7 and sees tip 8 has to click through all the others to see tip 7 again. Closing does not help either, because `done` writes the recorded number, which is already 9, and the next start begins there.

The tip on display is always `m_next - 1` once a tip has been shown, so going back needs no history and no new state. I considered keeping a list of the numbers shown, but it would be empty when the dialog opens. The first step back would then do nothing, although the tip from the previous start is probably the one the user wants. Counting down from the current number gives the right tip from the first click.

The obvious version, asking for `m_next - 2`, is wrong in one case. `TipBook::Show` does not fail on a record it cannot read; it passes the turn to the following ones. Suppose there are five tips, record 3 is unreadable and tip 4 is on display. Asking for 3 returns tip 4 again, so the user would be stuck there however often they click. A candidate must therefore count only when the book reports the very number that was asked for.

I put that rule in a file-local helper, `tipBefore`, which takes the book and the current number. In the example, `m_next` is 5, so the current number is 4. The first candidate is `(4 - 1 - 1 + 5) % 5 + 1`, which is 3. The book answers with 4, so the candidate is rejected. The second candidate is 2, the book reports 2, and the dialog shows it. `m_next` then becomes 3, and a click on Next asks for 3 and gets tip 4 again, which is correct.

The lower end needs a decision as well. Going forward past the last tip leads to tip 1, because the book answers a number outside its range with tip 1. Going back from tip 1 by asking for 0 would also give tip 1, so the click would appear to do nothing. I let the helper wrap instead: with five tips and current number 1, the first candidate is `(1 - 1 - 1 + 5) % 5 + 1`, which is 5. The loop stops after `count - 1` steps, so it tries every other record at most once. If none of them can be read, it returns the current number and the same tip is shown again.

The button has to be unavailable when it cannot lead anywhere. With a count of 0 or 1 there is no other tip, so I disable it when it is created. The other case is in `showTip`: when the book returns nothing, the no-tips text appears and Next is disabled. The back button must be disabled there too, otherwise it would stay clickable beside a message saying there are no tips. The class has no member for this button, and one button does not justify changing the class declaration, so `showTip` finds it by its object name, `cmdBack`.

For the label I use `<<`. The words in this dialog come from the string table through `m_uiText`, and I do not want a hard-coded English word among them. The next button's text ends in `>>`, so the mirrored arrows read naturally next to it. I create the button before `m_nextButton` and place it to its left, so the tab order matches what the user sees.

Going back runs through the existing `showTip`, so the number written at close follows the tip on display without any change to `done`. If the user steps back from 8 to 7 and closes, 8 is stored, and the next start shows tip 8 again. That matches the dialog's existing rule that the stored number is the one after the tip last shown. Paging forward and the result of opening and closing the dialog without going back stay as they are.

A test should open the dialog on a book of several tips, click `cmdBack` and check both the label and `nextNumber()`. It should also cover the step from tip 1 to the last tip, a missing record in the middle, and a return with Next after going back. With an empty book and with a single tip, the button should be disabled. The case with the missing record matters most, since a simple subtraction would pass all the others except the wrap.

@@ -1,6 +1,7 @@
 /*
  * Builds the tip dialog and pages through the TipBook. The constructor starts at the number stored
- * under "ordUltTruco", and each showTip records the number after the tip the book returned. done
+ * under "ordUltTruco", and each showTip records the number after the tip the book returned. The "<<"
+ * button works back from that number to the readable tip before the one on display. done
  * writes that number and the checkbox state back through ChangeSetting once, on whichever path
  * closes the dialog.
  */
@@ -44,6 +45,24 @@
     // break; trimming then drops leading and trailing blank lines.
     text.remove(u'\r');
     return text.trimmed();
+}
+
+// The number of the readable tip before the one numbered current, counting down and going from
+// tip 1 round to the last one. When no other tip can be read, current itself is the answer.
+int tipBefore(TipBook& book, int current) {
+    const int count = book.Count();
+    for (int step = 1; step < count; ++step) {
+        // Counted from 0 for the remainder; adding count keeps the left side positive, so the step
+        // below tip 1 lands on the last tip.
+        const int candidate = (current - 1 - step + count) % count + 1;
+        // The book answers an unreadable record with a following one. Only the very number asked
+        // for counts, or going back over such a record would show the current tip again.
+        const auto shown = book.Show(candidate);
+        if (shown && shown->number == candidate) {
+            return candidate;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
     // Ticked from the start: the constructor never reads "fTrucos", so closing stores 1 unless the
     // user unticks the box.
     m_showOnStartup->setChecked(true);
+    // Arrows only, mirroring those of the next button: there is no word here to take from the
+    // string table. Created before the next button so the tab order follows the layout.
+    auto* back = new QPushButton(QStringLiteral("<<"), this);
+    back->setObjectName(QStringLiteral("cmdBack"));
+    // With fewer than two tips there is nothing to go back to.
+    back->setEnabled(m_book.Count() > 1);
     m_nextButton = new QPushButton(m_uiText(kTextNextTip), this);
     m_nextButton->setObjectName(QStringLiteral("cmdNext"));
     auto* ok = new QPushButton(m_uiText(kTextOk), this);
@@ -99,12 +124,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showOnStartup);
     buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(m_nextButton);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(page, 1);
     layout->addLayout(buttons);
 
+    // The tip on display is the one before m_next. Going back uses showTip as well, so Next and the
+    // stored number follow the tip it shows.
+    connect(back, &QPushButton::clicked, this, [this] { showTip(tipBefore(m_book, m_next - 1)); });
     connect(m_nextButton, &QPushButton::clicked, this, &CTip::showNextTip);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_showOnStartup, &QCheckBox::toggled, this, &CTip::updateCheckTip);
@@ -119,11 +148,15 @@
 
 void CTip::showTip(int number) {
     const auto shown = m_book.Show(number);
-    // When the book has no tip, the no-tips text shows, Next is disabled and m_next keeps its
-    // value, so the stored number stays as it was.
+    // When the book has no tip, the no-tips text shows, both paging buttons are disabled and m_next
+    // keeps its value, so the stored number stays as it was.
     if (!shown) {
         m_tip->setText(m_uiText(kTextNoTips));
         m_nextButton->setEnabled(false);
+        // The class keeps no pointer to the back button, so it is found by its name.
+        if (auto* back = findChild<QPushButton*>(QStringLiteral("cmdBack"))) {
+            back->setEnabled(false);
+        }
         return;
     }
     m_tip->setText(displayText(shown->text));
